Names that start with "fonts/" fall back from the asset folder to a fixed list of system folders. A player who cannot install system packages and has put DejaVuSans.ttf among their own fonts still gets an error for a missing font. When the asset folder and the system folders do not have a font, the game should also find it directly inside the user's own font folders. These are fonts under XDG_DATA_HOME, or ~/.local/share/fonts when that variable gives no absolute path, and then ~/.fonts. Fonts found today must still come from the same place.

For a name that CheckAssetName accepts, AssetPath first joins the name to assetDir_ and returns that path if a regular file is there, or if the name does not start with "fonts/". For a font that the asset folder lacks, it strips the prefix and tries the remaining name in each entry of kSystemFontFolders. If no entry has it, the asset folder's path comes back, and opening that path then presumably fails with a message naming it.

The gap comes from the kind of list this is. kSystemFontFolders is a constant array of literals, beginning with /usr/share/fonts/truetype/dejavu, so it cannot contain a folder that depends on who is running the game. A font installed for one account lives under that account's home directory, and the present loop has no way to get there. This matters because the renderer opens its font atlas by font name through Files, so a missing font probably stops the game from starting, even though the player has the file.

The folders therefore have to be worked out at run time from the environment. The usual convention is that XDG_DATA_HOME names the per-user data folder and that $HOME/.local/share stands in when the variable is unset, with fonts in a fonts subfolder. The older ~/.fonts is still in use, so I include it after that one. Once XDG_DATA_HOME gives an absolute path, it replaces ~/.local/share instead of being added to it, because that is what the variable means.

I put the user's folders after the system ones. Searching them first would let a personal copy override the system font, which some players might like, but it would also change which file is read on machines where everything already works. With the user's folders last, any lookup that succeeds today returns before the new loop is reached. Only names that currently fall through to the final return can get a different answer. The asset folder keeps its first place for the same reason.

Take HOME=/home/ada, no XDG_DATA_HOME, and the file /home/ada/.local/share/fonts/DejaVuSans.ttf, with no copy in the asset or system folders. With an asset folder of assets, AssetPath("fonts/DejaVuSans.ttf") returns assets/fonts/DejaVuSans.ttf today, which does not exist. With the new loop it returns the path under /home/ada. If XDG_DATA_HOME is /data/ada instead, the first user folder tried is /data/ada/fonts, then /home/ada/.fonts, and the .local/share folder is skipped.

The environment values need some care. Either variable may be unset, empty or relative. A relative value would make the result depend on the working directory, so I accept only values that begin with a slash and treat anything else as absent. XDG_DATA_HOME=data thus falls back to HOME, and if HOME is unusable too, the list is empty and the asset folder's path is returned as it is now. A directory that happens to carry the font's name is passed over, because IsFile accepts regular files only.

I considered building the list once and keeping it in a static, but it is needed only after the asset and system folders have both missed, and two getenv calls cost little beside the file checks already made. Reading the variables on each such lookup also lets a test set them and see the effect at once. I also considered walking the user's folders recursively, but the system loop joins each folder directly with the file name, and a recursive search would have to choose between several files of the same name. Keeping to the direct join makes both loops follow one rule.

A test should point HOME and XDG_DATA_HOME at temporary folders and use an invented font name that no system folder will have. It should pin down that XDG_DATA_HOME beats ~/.local/share, that ~/.fonts is tried after it, that a relative value is ignored, and that a copy in the asset folder still wins. It should also check that a font found nowhere still yields the asset folder's path, and that a name without the "fonts/" prefix never reaches the user's folders.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,8 @@
   return "";
 }
 
-// Where the fonts of Debian's fonts-dejavu-core (and the same fonts on other systems) live.
+// Where the fonts of Debian's fonts-dejavu-core (and the same fonts on other systems) live. These
+// are the same for every user; UserFontFolders() gives the ones that depend on who runs the game.
 const char* const kSystemFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
@@ -61,6 +63,30 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The environment variable `name` when it holds an absolute path, otherwise an empty text. A
+// relative value would make the result depend on the working directory, so it counts as unset.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// Where a user installs fonts without touching the system, in the order they are searched:
+// "fonts" in the user's data folder (XDG_DATA_HOME, or ~/.local/share without it), then the
+// older ~/.fonts. Empty when the environment names no usable folder.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> folders;
+  const std::string home = AbsolutePathFromEnv("HOME");
+  const std::string data = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) {
+    folders.push_back(Files::PathJoin(data, "fonts"));
+  } else if (!home.empty()) {
+    folders.push_back(Files::PathJoin(home, ".local/share/fonts"));
+  }
+  if (!home.empty()) folders.push_back(Files::PathJoin(home, ".fonts"));
+  return folders;
 }
 
 }  // namespace
@@ -90,12 +116,17 @@
   // ask for a path.
   if (!CheckAssetName(name).empty()) return name;
   std::string inFolder = PathJoin(assetDir_, name);
-  // The asset folder wins. Only "fonts/" names go on to the system folders, without that prefix:
-  // "fonts/DejaVuSans.ttf" is looked for as "DejaVuSans.ttf". If none has it, the asset folder's
-  // path is returned, so the error names that place.
+  // The asset folder wins. Only "fonts/" names go on to the system folders and then to the user's
+  // own, without that prefix: "fonts/DejaVuSans.ttf" is looked for as "DejaVuSans.ttf". The user's
+  // folders come last, so they never replace a font the system has. If none has it, the asset
+  // folder's path is returned, so the error names that place.
   if (IsFile(inFolder) || name.rfind("fonts/", 0) != 0) return inFolder;
   const std::string file = name.substr(6);
   for (const char* folder : kSystemFontFolders) {
+    std::string there = PathJoin(folder, file);
+    if (IsFile(there)) return there;
+  }
+  for (const std::string& folder : UserFontFolders()) {
     std::string there = PathJoin(folder, file);
     if (IsFile(there)) return there;
   }
